The tests for judging fixture files and naming failures leave several promised behaviours unchecked. No test looks at the size reported for a readable file, at a binary file exactly at the 64 MiB limit, at a device, or at a file whose suffix contradicts its content. Recognising a CEF file and the message for a file that did not open have no coverage here either. Failed writes are tried only directly in /proc and /sys, not in their subfolders. Please cover these cases, so that a regression in what users are told fails a test.

The header declares more than these tests exercise. They call `Judge` and `UnwritableReason`, while `IsCefFile` and `UnreadableMessage` have no check in this file. What the user reads when File > Open Fixture or a drop fails goes through those two, so a wrong suffix comparison or a lost reason could slip through here unnoticed. I want the tests to cover what the header promises, without any change to the program.

The first gap is `Head::size`. The loop over `kCases` compares `head.kind` and `head.reason` and ignores the size. For the case "JSON at the bound", the file is the single byte `{` grown to `fixture_file::kMaxBytes`. Today a `Judge` that left `size` at its default of 0 would still pass that case. With the new check the expected value is `kMaxBytes`, that is 67108864, so a 0 fails.

I check the size only where `c.reason` is empty. The header calls an empty reason the mark of a file to read, and that is where a reader has a use for the size. For a refused file the header does not say whether `size` is filled in, and a test should not settle that by accident. The expected number is `c.size` when the file was grown and `c.bytes.size()` otherwise, which matches how the loop prepares the file.

The second gap is the limit for binary files. JSON has a case at `kMaxBytes` and one at `kMaxBytes + 1`, but the version word is only tried in files of a few bytes and at `qint64(1) << 32`, far above the limit. If the binary branch refused a file of exactly 64 MiB, or accepted one a single byte larger, the present table would not notice. The two new rows expect `kBinary` with an empty reason at the limit, and `kBinary` with `tooLarge` one byte above it. The files are mostly holes, like their neighbours in the table, so they should cost little disk space.

The third gap is what is not a file at all. The folder has a check, but the header also promises a refusal for things such as a FIFO. Creating a FIFO would need a POSIX call that this file does not otherwise use, so I take `/dev/zero` instead. It is no regular file either, and it never ends, so it also suits the promise that only the head is read. I expect `kNeither` and a reason that is not empty. I leave the exact text open, because the header does not give the words for a device.

The header also says that the first bytes decide, whatever the name says, yet the table writes every case to a path called `file`. A suffix that contradicts the content is therefore never tried. A separate test writes `{"Id": 1}` to `Spot.ksfix` and expects `kJson`, then writes a version word to `Spot.json` and expects `kBinary`. I prefer this to a name column in `kCases`, because that column would hold the same value in nearly every row. A small lambda writes the file and returns the kind.

For `IsCefFile` I try the suffix in lower, upper and mixed case, since the header says that letter case does not matter. The negative side is at least as important. `Spot.cef.json` has the letters in the middle of its name, `/shows.cef/Spot.ksfix` has them in a folder name, and a file called just `cef` has no suffix at all. A careless substring search would accept all three, and the test expects false for each. The header speaks of the suffix without spelling it, so that it is `.cef` is my inference, though probably a safe one.

`UnreadableMessage` has two branches according to its comment: a CEF file's own message, or else the path and the reason. For `/shows/Spot.ksfix` the test requires that the message contains both the path and the reason passed in. For `/shows/Spot.cef` and `/shows/Spot.CEF` it requires a message that is not empty and that does not contain the reason. I do not compare whole sentences, because the header does not give the CEF wording, and a test that guesses it would be fragile.

`UnwritableReason` is tried with files directly in `/proc` and `/sys`, which an implementation comparing the folder with those two names would also satisfy. The new rows use `/proc/sys/kernel` and `/sys/kernel`, whose files deserve the same explanation. Two rows guard the opposite mistake. A missing folder merely named `proc` inside the temporary folder, with `ENOENT`, must give "No such file or directory". `EACCES` in the temporary folder itself must give "Permission denied", although the same error under `/sys` names sysfs.

The existing checks keep their expected values, and the opening comment of the file grows to name the new subjects. The English error texts rely on the same locale as the present "No space left on device" row, so they bring no new assumption. The kernel rows need `/proc` and `/sys` to be mounted, as the present ones do. I still have to run the whole test to confirm that the program meets each expectation drawn from the header.

@@ -1,6 +1,7 @@
 // What a file's head and size make of it, and why a fixture file could not be
 // written: the kernel's own folders are named as such, any other failure by
-// the error the write left.
+// the error the write left. Also which file is a CEF file, and what the user
+// is told of a file that did not open.
 
 #include "source/FixtureFileReason.h"
 
@@ -44,6 +45,10 @@
         {"empty", QByteArray(), 0, FileKind::kNeither, QStringLiteral("the file is empty")},
         {"JSON at the bound", "{", fixture_file::kMaxBytes, FileKind::kJson, QString()},
         {"JSON above the bound", "{", fixture_file::kMaxBytes + 1, FileKind::kJson, tooLarge},
+        {"a version word at the bound", QByteArray("\xAA\xAA\x09\x55", 4), fixture_file::kMaxBytes,
+         FileKind::kBinary, QString()},
+        {"a version word one byte above the bound", QByteArray("\xAA\xAA\x09\x55", 4),
+         fixture_file::kMaxBytes + 1, FileKind::kBinary, tooLarge},
         {"a version word above the bound", QByteArray("\xAA\xAA\x09\x55", 4), qint64(1) << 32,
          FileKind::kBinary, tooLarge},
         {"other bytes above the bound", "PK", qint64(1) << 32, FileKind::kNeither, neither},
@@ -60,10 +65,33 @@
         const fixture_file::Head head = fixture_file::Judge(path);
         EXPECT_EQ(head.kind, c.kind);
         EXPECT_EQ(head.reason.toStdString(), c.reason.toStdString());
+        // A file to read comes with its size.
+        if (c.reason.isEmpty())
+            EXPECT_EQ(head.size, c.size > 0 ? c.size : qint64(c.bytes.size()));
     }
+    // A device is no file, and this one never ends.
+    const fixture_file::Head device = fixture_file::Judge(QStringLiteral("/dev/zero"));
+    EXPECT_EQ(device.kind, FileKind::kNeither);
+    EXPECT_FALSE(device.reason.isEmpty());
     EXPECT_EQ(fixture_file::Judge(folder.path()).reason.toStdString(), "it is a folder");
     EXPECT_EQ(fixture_file::Judge(folder.filePath(QStringLiteral("missing"))).reason.toStdString(),
               "the file does not exist");
+}
+
+// The first bytes tell the kind even where the suffix says otherwise.
+TEST(FixtureFileReasonTest, TheNameSaysNothingOfTheKind)
+{
+    using fixture_file::FileKind;
+    QTemporaryDir folder;
+    const auto judgedKind = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return fixture_file::Judge(file.fileName()).kind;
+    };
+    EXPECT_EQ(judgedKind(QStringLiteral("Spot.ksfix"), "{\"Id\": 1}"), FileKind::kJson);
+    EXPECT_EQ(judgedKind(QStringLiteral("Spot.json"), QByteArray("\xAA\xAA\x09\x55", 4)), FileKind::kBinary);
 }
 
 TEST(FixtureFileReasonTest, AFailedWriteIsNamedByItsFolderOrItsError)
@@ -80,6 +108,13 @@
          "its folder belongs to the kernel's proc file system, which takes no files"},
         {"sysfs", QStringLiteral("/sys/Spot.ksfix"), EACCES,
          "its folder belongs to the kernel's sysfs file system, which takes no files"},
+        {"a folder within proc", QStringLiteral("/proc/sys/kernel/Spot.ksfix"), ENOENT,
+         "its folder belongs to the kernel's proc file system, which takes no files"},
+        {"a folder within sysfs", QStringLiteral("/sys/kernel/Spot.ksfix"), EACCES,
+         "its folder belongs to the kernel's sysfs file system, which takes no files"},
+        {"a missing folder only named proc", folder.path() + QStringLiteral("/proc/Spot.ksfix"), ENOENT,
+         "No such file or directory"},
+        {"no permission", folder.path() + QStringLiteral("/Spot.ksfix"), EACCES, "Permission denied"},
         {"a full disk", folder.path() + QStringLiteral("/Spot.ksfix"), ENOSPC, "No space left on device"},
         {"a folder that is not there", folder.path() + QStringLiteral("/gone/Spot.ksfix"), ENOENT,
          "No such file or directory"},
@@ -91,4 +126,27 @@
     }
 }
 
+TEST(FixtureFileReasonTest, ACefFileIsToldByItsSuffixInAnyLetterCase)
+{
+    for (const char* path : {"Spot.cef", "Spot.CEF", "/shows/My Spot.Cef"})
+        EXPECT_TRUE(fixture_file::IsCefFile(QString::fromLatin1(path))) << path;
+    for (const char* path : {"Spot.ksfix", "Spot.cef.json", "/shows.cef/Spot.ksfix", "cef"})
+        EXPECT_FALSE(fixture_file::IsCefFile(QString::fromLatin1(path))) << path;
+}
+
+// A CEF file has a message of its own, which leaves the reason out.
+TEST(FixtureFileReasonTest, AnUnreadableFileIsToldByItsPathAndReasonOrAsACefFile)
+{
+    const QString path = QStringLiteral("/shows/Spot.ksfix");
+    const QString reason = QStringLiteral("the file does not exist");
+    const QString message = fixture_file::UnreadableMessage(path, reason);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    for (const char* cefPath : {"/shows/Spot.cef", "/shows/Spot.CEF"}) {
+        const QString cefMessage = fixture_file::UnreadableMessage(QString::fromLatin1(cefPath), reason);
+        EXPECT_FALSE(cefMessage.isEmpty()) << cefPath;
+        EXPECT_FALSE(cefMessage.contains(reason)) << cefMessage.toStdString();
+    }
+}
+
 } // namespace
